The test helpers that measure the canvas and the view's bars don't say when they have nothing to measure. A missing mapper gives an all-zero rectangle, and a missing horizontal scroll bar gives a made-up position, so a comparison between two such results can pass without checking anything. A measurement that cannot be taken, or that comes out empty on the canvas, should fail the test with a clear message. Successful measurements must stay as they are.

`onCanvas` returns `RECT{}` when `GetDefaultMapper` does not return `S_OK` or leaves `mapper` null. Nothing marks that value as a failure. The points in `p` also start at zero and the result of `MapPoints` is not looked at, so a mapping that writes nothing ends in the same all-zero rectangle. A check that compares a measured rectangle with an expected one would probably notice. A check that two measurements are equal would not, because two failed measurements are identical.

`barsOf` has a similar gap. It searches the view's children for one with id 1 that is wider than high, and if none matches, `scroll` keeps its initial value. `MapWindowPoints` then converts that value from screen to view coordinates as if it were a real window. Assuming the initial value is zero, a view whose corner is at screen position (300, 200) gets a scroll bar at -300 with width 0. `PrintTo` would print that as a position, and the reader would look for a layout error when the bar is simply not there.

I report the failure inside the helpers with `ADD_FAILURE`, which works in functions that return a value, whereas the fatal `ASSERT_` macros need a void function. Returning an optional would make each caller unwrap the result and could still leave two empty results comparing equal. With `ADD_FAILURE` the signatures stay the same, and a test that goes on after the failure is still marked as failed. In `onCanvas` I check the finished rectangle with `::IsRectEmpty` instead of testing what `MapPoints` returns. That covers a mapping that leaves the points at zero as well as one that collapses both corners onto one line, and it does not rely on the meaning of the return value. The message includes the coordinates, so the two cases can be told apart.

For a successful measurement the values do not change. If the mapper gives (10, 200) and (110, 150), `onCanvas` returns left 10, top 150, right 110, bottom 200 both before and after. Without a mapper it still returns zeros, but now the test fails with a message that the core view has no mapper. For the missing scroll bar in the example above, `barsOf` now gives position 0 and width 0 together with a failure, where it gave -300 silently before. I initialise `scroll` to zero explicitly so that this result does not depend on what the default constructor of `CRect` does.

The mapper is still released before the emptiness check, so reporting the failure leaks no reference. One assumption remains: each rectangle the tests measure must cover at least one pixel in both directions at the zoom in use. That should hold for rectangles meant to be seen on the canvas, but an object zoomed down to nothing would now count as a failure, which I think is right for a helper whose purpose is to measure it.

@@ -161,17 +161,27 @@
 };
 
 // The part of the canvas a rectangle of page 1 (from the page's corner) covers.
+// Without a mapper, or with nothing covered, the test fails here: two such
+// results would otherwise compare equal.
 RECT onCanvas(CExeView* view, RECT pageRectangle)
 {
     const RECT page = kdrawtest::pageRect(view->GetDocument());
     IMorMapper* mapper = nullptr;
-    if (view->CoreView()->GetDefaultMapper(&mapper) != S_OK || !mapper) return RECT{};
+    if (view->CoreView()->GetDefaultMapper(&mapper) != S_OK || !mapper) {
+        ADD_FAILURE() << "the core view has no mapper";
+        return RECT{};
+    }
     const POINT d[2] = {{page.left + pageRectangle.left, page.top + pageRectangle.top},
                         {page.left + pageRectangle.right, page.top + pageRectangle.bottom}};
     POINT p[2] = {};
     mapper->MapPoints(d, p, 2, nullptr, nullptr, 0);
     mapper->Release();
-    return RECT{std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x), std::max(p[0].y, p[1].y)};
+    const RECT covered{std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x),
+                       std::max(p[0].y, p[1].y)};
+    if (::IsRectEmpty(&covered))
+        ADD_FAILURE() << "the rectangle covers nothing of the canvas: " << covered.left << "," << covered.top << " "
+                      << covered.right << "," << covered.bottom;
+    return covered;
 }
 
 // The windows of a view's frame that the in-place layout moves or hides.
@@ -189,13 +199,21 @@
 ViewBarsLayout barsOf(CExeView* view)
 {
     // The horizontal scroll bar: the child of id 1 that is wider than high.
-    CRect scroll;
+    // Without one the test fails here, and its place and width are 0.
+    CRect scroll(0, 0, 0, 0);
+    bool found = false;
     for (HWND child = ::GetWindow(view->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         CRect r;
         ::GetWindowRect(child, &r);
-        if (::GetDlgCtrlID(child) == 1 && r.Width() > r.Height()) scroll = r;
-    }
-    ::MapWindowPoints(nullptr, view->m_hWnd, reinterpret_cast<POINT*>(&scroll), 2);
+        if (::GetDlgCtrlID(child) == 1 && r.Width() > r.Height()) {
+            scroll = r;
+            found = true;
+        }
+    }
+    if (found)
+        ::MapWindowPoints(nullptr, view->m_hWnd, reinterpret_cast<POINT*>(&scroll), 2);
+    else
+        ADD_FAILURE() << "the view has no horizontal scroll bar";
     return {view->PageBar().IsWindowVisible() != FALSE, view->HorzSplitBox().IsWindowVisible() != FALSE,
             view->VertSplitBox().IsWindowVisible() != FALSE, int(scroll.left), int(scroll.Width())};
 }
